When Live is on while Enabled is off, the layout's display state flips between live and disabled on successive timer ticks, and the whole layout is repainted each time. The state should stay live in that case, and any non-zero Live value should count as live, as it already does in painting. The shade must still follow changes of Enabled while Live is on.

The fault is in how `timerCallback()` combines the values with the remembered `liveState`. Each branch tests a condition on the switches and also that the state is not yet the matching one. The first branch therefore fails once `liveState` is already 2, and control falls through to the `enabled == 0.0f` branch, although Live is still on. With live = 1, enabled = 0 and `liveState` = 0, the first tick gives 2, the second gives 1, the third gives 2 again, and this goes on for as long as both conditions hold. Each step calls `repaint()`, and `getLiveState()`, which is documented as 0 normal, 1 disabled and 2 live, returns whichever value the last tick left.

The cure is to work out the state from the two values alone and only then compare it with `liveState`. Live takes precedence, so live = 1 with enabled = 0 gives 2 on every tick. I also want the test for Live to be `live != 0.0f`, because `paintOverChildren()` decides `liveOn` that way. Today a Live value of 0.5 with Enabled on leaves the state at 0 and causes no repaint, although painting treats that value as live. With the new test it gives 2.

Just stopping the alternation would expose a second problem. The shade in `paintOverChildren()` depends on `enabledOn` only, so it has to appear or vanish when Enabled changes while the state stays at 2. At present the flicker hides part of this. If Enabled goes from 0 back to 1 while Live is 1 and `liveState` happens to be 2, no branch matches and nothing repaints here, so the old shade can remain. If `liveState` happens to be 1 at that moment, the repaint does come. The timer therefore has to notice a change of Enabled separately from the display state.

For that it needs the previous value of Enabled. Comparing with `effectPanel->isEnabled()` would be tempting, but the panel may be null, and a component also reports itself as disabled when one of its parents is disabled. Adding a fourth display state would change what `getLiveState()` promises. I keep the last value in the component's own property set instead: `set()` returns true only when the value is new or different, which is exactly the question here, and the class declaration stays as it is. The very first tick finds no stored value and so repaints once more than strictly needed, which is harmless.

A test should turn Live on and Enabled off, call `timerCallback()` several times and expect `getLiveState()` to be 2 after each call. It should then turn Live off and expect 1, and turn Enabled on and expect 0. A Live value of 0.5 should give 2. The line that passes Enabled on to the panel stays as it is.

@@ -475,6 +475,8 @@
     const bool enabledOn = valueOf (*enabledButton) != 0.0f;
     const bool liveOn = valueOf (*liveButton) != 0.0f;
 
+    // The shade follows Enabled alone, also while Live is on, so timerCallback() watches Enabled
+    // apart from the display state.
     if (! enabledOn)
     {
         g.setColour (findColour (StyleSheet::shadeColourId).withAlpha (0.33f));
@@ -523,19 +525,17 @@
     const float live = valueOf (*liveButton);
     const float enabled = valueOf (*enabledButton);
 
-    if (live == 1.0f && liveState != 2)
-    {
-        liveState = 2;
-        repaint();
-    }
-    else if (enabled == 0.0f && liveState != 1)
-    {
-        liveState = 1;
-        repaint();
-    }
-    else if (live != 1.0f && enabled != 0.0f && liveState != 0)
-    {
-        liveState = 0;
+    // Worked out from the values alone, with Live before a switched-off Enabled as in
+    // paintOverChildren(), so the state stays at 2 while Live is on.
+    const int state = live != 0.0f ? 2 : (enabled == 0.0f ? 1 : 0);
+
+    // The shade can change while the state stays at 2. set() returns true when the value is new or
+    // differs from the one kept by the last tick.
+    const bool shadeChanged = getProperties().set ("shaded", enabled == 0.0f);
+
+    if (state != liveState || shadeChanged)
+    {
+        liveState = state;
         repaint();
     }
 
